The channel-count tests for the 40/41 and 40/44 answers can pass on wrong data. They leave several stored fields unchecked, and the alarm test accepts states left over from the previous answer. Make them verify each channel's values and the three currents' values from the current answer.

The 40/44 test feeds one unit five answers that differ in their count byte, but the states it sends barely change. Channel 0 always gets 1, 1, 1, 1 and is not checked at all. Channel 1 gets 2, 0, 3 each time, and only its fourth state follows countByte. The currents are always 0, 0, 1, and only ic_alert is compared. From the second answer on, the expected ic_alert is already in the record. The 40/41 test has a related gap: after a changed channel count it looks at a of each channel and at ic, so b, c, f, ia and ib could be wrong without a failure.

For the alarm test I could make a new unit for each count byte, but then it would no longer show that a single unit keeps its two channels through successive answers. I prefer to keep the unit and give each state a value that has not been used before. A small counting lambda returning std::uint8_t does this without narrowing in the ChannelAlarms initialisers. Five answers with eleven states each reach 55, which fits in a byte. For the analog test, 1.0f can stay as the sent value, because the widened comparison only needs to cover the whole sixteen-byte block and the twelve bytes of currents.

Suppose a parser consumes the current states but fails to store them when the count byte is 1. Today the record still holds 0, 0, 1 from the answer with count byte 0, so the ic_alert check passes. With the new values the first answer leaves 9, 10, 11 and the second sends 20, 21, 22, so the comparison fails. Similarly, a channel holding 1.0f in a but an old value in f passes the analog test today and fails once all sixteen bytes are compared.

The case with no channel left has no block to compare, but its three currents are still checked. The parser stores alarm states as received, so values above 3 are fine here. The consumed length, the two channels and channel_count stay pinned as before, and the parser itself needs no change.

@@ -90,8 +90,10 @@
             EXPECT_EQ(events(EventKind::Log).size(), 0u);
             continue;
         }
-        for (const tele_c_ktr40e_ac_channel& channel : unit_->items()) EXPECT_EQ(channel.a, 1.0f);
-        EXPECT_EQ(unit_->record().ic, 1.0f);
+        // a, b, c, f of every channel, then ia, ib, ic: nothing of the earlier answer is left.
+        const std::vector<std::uint8_t> block = Portion().append(v).append(v).append(v).append(v).bytes();
+        for (const tele_c_ktr40e_ac_channel& channel : unit_->items()) EXPECT_EQ(raw(channel, 0, 16), block);
+        EXPECT_EQ(raw(unit_->record(), 4, 12), Portion().append(v).append(v).append(v).bytes());
         expect_single_log("PMBusPowerAC:{} channel_count changed from {} to {}",
                           {"4001", "2", std::to_string(c.channelsAfter)});
     }
@@ -170,16 +172,23 @@
 // follow the unit's own channel count, which only the analog answer changes.
 TEST_F(AcParseTest, AlarmPortionReadsTheUnitsChannelsWhateverItsCountByteSays) {
     establish_two_channels();
+    // Every state sent has a value of its own, so none left by an earlier answer can pass for it.
+    std::uint8_t last = 0;
+    const auto fresh = [&last] { return ++last; };
     for (const std::uint8_t countByte : std::vector<std::uint8_t>{0, 1, 2, 3, 0xFF}) {
         SCOPED_TRACE(static_cast<int>(countByte));
-        Portion portion = alarm_portion({{1, 1, 1, 1}, {2, 0, 3, countByte}}, 0, 0, 1);
+        const ChannelAlarms first{fresh(), fresh(), fresh(), fresh()};
+        const ChannelAlarms second{fresh(), fresh(), fresh(), fresh()};
+        const std::vector<std::uint8_t> currents = {fresh(), fresh(), fresh()};
+        Portion portion = alarm_portion({first, second}, currents[0], currents[1], currents[2]);
         std::vector<std::uint8_t> bytes = portion.bytes();
         bytes[0] = countByte;
         EXPECT_EQ(feed(*unit_, &ProbeAC::parse40_44, bytes, bytes.size()), 4 + 12 * 2);
         ASSERT_EQ(unit_->items().size(), 2u);
         EXPECT_EQ(unit_->record().channel_count, 2);
-        EXPECT_EQ(raw(unit_->items()[1], 17, 4), (std::vector<std::uint8_t>{2, 0, 3, countByte}));
-        EXPECT_EQ(unit_->record().ic_alert, 1);
+        EXPECT_EQ(raw(unit_->items()[0], 17, 4), (std::vector<std::uint8_t>{first.a, first.b, first.c, first.f}));
+        EXPECT_EQ(raw(unit_->items()[1], 17, 4), (std::vector<std::uint8_t>{second.a, second.b, second.c, second.f}));
+        EXPECT_EQ(raw(unit_->record(), 27, 3), currents);
     }
     EXPECT_TRUE(events(EventKind::Log).empty());
 }
